The checks on what a target becomes before its frequency search are mostly indirect. They compare search results, so a wrong duration, sounding length or frequency range goes unnoticed whenever the search happens to answer the same. The test song's two instruments are also identical, so a target that took the other instrument's settings would pass. Please have the insertion tests check the worked-out note itself, with instruments that differ, and confirm that evaluating a target leaves the song's notes, sounds and queue length alone. Batches on the pool should also be held to the documented draws.

The insertion tests look at a target almost only after its frequency search has run. In the test where step 10 grows from step 8, the expectation is a call to findHarmony with hand-computed arguments, and the result of runTarget is compared with it. The test of the base duration cap works the same way, and so does the one for parents that divide by chance. The duration and the sounding length that go into the search are never looked at themselves.

That is a weak probe. A search result is a chosen frequency with its duration, length and scores, and two different inputs can lead to the same one, most obviously when neither finds an acceptable candidate. If the sounding length of the prepared note were wrong by one step, the comparison would notice only if that step changed the chosen answer. When a check of this kind does fail, it also says nothing about which input was wrong.

The second gap comes from the scene. The fixture's smallSong fills its instrument list with copies of one record, so instruments 0 and 1 have the same range, base duration, envelope and volume factors. A target on track 1000 that was worked out with the settings of instrument 0 would therefore give exactly the numbers the tests expect today.

The header already offers the right place to look. prepareTarget returns the SearchNote that a search receives and the OutParams that say how to add the result, and it documents its draws: the division test when the parent may be too short, then the volume factor. Calling it directly lets me check each input by value, with no search in between.

I keep the existing comparisons with findHarmony and put the direct checks beside them. Replacing them would lose the proof that runTarget really performs the search with those arguments. The two kinds of check answer different questions: one says the note is prepared correctly, the other says the prepared note is what gets searched.

Because several tests need the same comparison, I want one helper that takes the prepared note, the target, the instrument, the expected duration and the expected number of steps. It compares the start step, the parent step, the instrument index, the three envelope values and both frequency limits as well. AsdrParams has no equality operator, so the envelope has to be compared member by member, which is another reason to write it once.

For step 10 with a parent of 0.5 s, the expected duration is 0.25 s and the length is ceil(6.4), so 7 steps. Today the 7 only appears as an argument to findHarmony. With the direct check, a prepared length of 6 fails as 6 against 7, whatever the search makes of it. The same goes for the capped case on step 17, where 0.125 s and 6 steps are expected.

The test of short parents has a convenient property. When its sounding length is computed, the expected generator has made the division draw and the volume factor draw but not yet the search's draw. That is exactly the state prepareTarget must leave behind, so I can compare the generators at that point as well as the note. The loop runs over many seeds, so I add a trace with the seed and the position to make a failure traceable.

For the instruments I give the second one its own range of 200 to 800 Hz, a base duration of 0.125 s, an envelope of 0.1, 2.0 and 20.0, and a fixed volume factor of 0.25. The first one keeps its settings except for a fixed factor of 0.5. With both factors fixed, the expected volumes do not depend on the generator's values.

Take the target on step 13 grown from the note of track 1000 on step 12, which lasts 0.5 s at volume 0.8. With its own instrument, half of 0.5 s is capped at 0.125 s, the sounding length is ceil(9.8), so 10 steps, and the volume is 0.2. With the settings of instrument 0, it would be 0.25 s, 7 steps and 0.4. As long as the instruments are identical these two outcomes cannot be told apart; once they differ, each of the three numbers exposes the mistake.

Next I want to tie the pieces together: runTarget should equal prepareTarget, then one uniform draw, then searchHarmony with that draw. Running both ways from copies of the same world shows that the harmony, the output parameters and the generator agree. The same test can confirm that neither way changes the song, by comparing the note map, the sound map, the collection, the note count and the queue length with the untouched scene. I compare only the queue's length because InsertionTarget has no equality operator, and neither function has a reason to reorder it.

The pool test has a similar weakness. Its comment lists the draws a batch must make, but within a round the generators are only compared with each other. If the serial and the pooled path both made an extra draw, they would still agree. I replay each batch on a copy of the pooled world, with prepareTarget and one uniform draw per target, and require the pooled generator to end in the same state. The existing comparison with the serial generator then extends this to the serial path.

A pooled batch whose targets belong to differing instruments is also worth its own case. The preparation happens before the searches are shared out, so a mix-up between a target and its prepared note could be hidden while every instrument is alike. I run the five scattered targets serially and with pools of 2 and 4 threads, and compare notes, sounds, queue length and generator. I do not predict which target wins there, since that depends on the scoring and the test does not need it.

I stay away from the exact duration at which a parent counts as long enough to divide for sure. The header does not state that boundary, so a test there would only fix a guess. The direct cases use parents that are at least twice as long as the target's span, or clearly shorter than it. Everything I expect follows from the documented behaviour and from the arithmetic the tests already use, so the program itself needs no change.

@@ -40,6 +40,34 @@
   return InsertionTarget{inst_of_track(track), position, parent};
 }
 
+// Gives the scene's two instruments settings that tell them apart, with
+// fixed volume factors.
+void setInstrumentsApart(ComposeWorld& w) {
+  w.song.instruments[0].subnote_info.subnote_vol_decay = {0.5, 0.5};
+  song::InstrumentInfo& second = w.song.instruments[1];
+  second.min_note_freq = 200.0;
+  second.max_note_freq = 800.0;
+  second.base_duration = 0.125;
+  second.subnote_info.subnote_vol_decay = {0.25, 0.25};
+  second.asdr_params = song::AsdrParams{0.1, 2.0, 20.0};
+}
+
+// Expects `note` to be the one `target` starts with the settings of `inst`,
+// held `duration` seconds and sounding `sound_steps` steps.
+void expectNote(const SearchNote& note, const InsertionTarget& target, const song::InstrumentInfo& inst,
+                double duration, int sound_steps) {
+  EXPECT_EQ(note.start_step, target.position);
+  EXPECT_EQ(note.sound_steps, sound_steps);
+  EXPECT_DOUBLE_EQ(note.duration, duration);
+  EXPECT_EQ(note.asdr_params.rise, inst.asdr_params.rise);
+  EXPECT_EQ(note.asdr_params.slow_decay, inst.asdr_params.slow_decay);
+  EXPECT_EQ(note.asdr_params.end_decay, inst.asdr_params.end_decay);
+  EXPECT_EQ(note.low_freq, inst.min_note_freq);
+  EXPECT_EQ(note.high_freq, inst.max_note_freq);
+  EXPECT_EQ(note.parent_step, target.parent.position);
+  EXPECT_EQ(note.inst, target.inst);
+}
+
 InsertCandidate withRatio(double ratio) {
   InsertCandidate c;
   c.result.harmony.ratio = ratio;
@@ -73,6 +101,13 @@
   // ceil((0.05 + 0.25 + 20 / 40) / 0.125) = ceil(6.4)
   const HarmonyResult harmony = findHarmony(expected.composer, 10, 7, new_duration,
                                             w.song.instruments[0].asdr_params, 100.0, 1000.0, 8, 0);
+
+  ComposeWorld preparing = w;
+  const PreparedTarget prepared = prepareTarget(preparing.composer, target);
+  expectNote(prepared.note, target, w.song.instruments[0], new_duration, 7);
+  EXPECT_DOUBLE_EQ(prepared.out.new_volume, 1.0 * r);
+  preparing.rng.uniformFloat();  // the search's draw
+  EXPECT_TRUE(sameState(preparing.rng, expected.rng));
 
   const TargetResult result = runTarget(w.composer, target);
   EXPECT_TRUE(sameState(w.rng, expected.rng));
@@ -94,6 +129,8 @@
   // 1.0 / 2 capped at 0.125 s: ceil((0.05 + 0.125 + 0.5) / 0.125) = 6 steps.
   const HarmonyResult harmony = findHarmony(expected.composer, 17, 6, 0.125,
                                             w.song.instruments[0].asdr_params, 100.0, 1000.0, 16, 0);
+  ComposeWorld preparing = w;
+  expectNote(prepareTarget(preparing.composer, target).note, target, w.song.instruments[0], 0.125, 6);
   EXPECT_EQ(runTarget(w.composer, target).harmony, harmony);
 }
 
@@ -121,6 +158,11 @@
       const double d = divide ? 0.05 : 0.1;
       expected.rng.randomFloatRange(0.5, 0.9);
       const int sound_len = static_cast<int>(std::ceil((0.05 + d + 0.5) / 0.125));
+      SCOPED_TRACE(::testing::Message() << "seed " << s << ", position " << c.position);
+      ComposeWorld preparing = w;
+      expectNote(prepareTarget(preparing.composer, target).note, target, w.song.instruments[0], d, sound_len);
+      // So far the division test and the volume factor are drawn, no more.
+      EXPECT_TRUE(sameState(preparing.rng, expected.rng));
       const HarmonyResult harmony =
           findHarmony(expected.composer, c.position, sound_len, d,
                       w.song.instruments[0].asdr_params, 100.0, 1000.0, c.parent_pos, 0);
@@ -171,6 +213,59 @@
       targetOf(w, 18, 16, 0), targetOf(w, 13, 12, 1000),
   };
   return std::vector<InsertionTarget>(all.begin(), all.begin() + n);
+}
+
+TEST(PrepareTargetTest, TargetTakesTheSettingsOfItsOwnInstrument) {
+  ComposeWorld w = worldWithNotes();
+  setInstrumentsApart(w);
+  struct Case {
+    InsertionTarget target;
+    double duration;  // seconds
+    int sound_steps;
+    double new_volume;
+  };
+  const Case cases[] = {
+      // 0.5 / 2, under the base duration; ceil((0.05 + 0.25 + 20 / 40) / 0.125) = ceil(6.4)
+      {targetOf(w, 9, 8, 0), 0.25, 7, 1.0 * 0.5},
+      // 0.5 / 2 capped at 0.125 s; ceil((0.1 + 0.125 + 20 / 20) / 0.125) = ceil(9.8)
+      {targetOf(w, 13, 12, 1000), 0.125, 10, 0.8 * 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "instrument " << c.target.inst);
+    const song::InstrumentInfo& inst = w.song.instruments[static_cast<size_t>(c.target.inst)];
+    const PreparedTarget prepared = prepareTarget(w.composer, c.target);
+    expectNote(prepared.note, c.target, inst, c.duration, c.sound_steps);
+    EXPECT_EQ(prepared.out.track, c.target.parent.track);
+    EXPECT_EQ(prepared.out.position, c.target.position);
+    EXPECT_EQ(prepared.out.asdr_params.rise, inst.asdr_params.rise);
+    EXPECT_EQ(prepared.out.asdr_params.end_decay, inst.asdr_params.end_decay);
+    EXPECT_DOUBLE_EQ(prepared.out.new_volume, c.new_volume);
+  }
+}
+
+TEST(RunTargetTest, SearchesThePreparedNoteWithTheNextDrawAndLeavesTheSongAlone) {
+  const ComposeWorld scene = worldWithNotes();
+  for (const InsertionTarget& target : scatteredBatch(scene, 5)) {
+    SCOPED_TRACE(::testing::Message() << "position " << target.position);
+    ComposeWorld whole = scene;
+    ComposeWorld pieces = scene;
+    const TargetResult result = runTarget(whole.composer, target);
+    const PreparedTarget prepared = prepareTarget(pieces.composer, target);
+    const double search_draw = pieces.rng.uniformFloat();
+    EXPECT_EQ(searchHarmony(pieces.composer, pieces.composer.search, prepared.note, search_draw),
+              result.harmony);
+    EXPECT_TRUE(sameState(whole.rng, pieces.rng));
+    EXPECT_EQ(result.out.track, prepared.out.track);
+    EXPECT_EQ(result.out.position, prepared.out.position);
+    EXPECT_EQ(result.out.new_volume, prepared.out.new_volume);
+    for (const ComposeWorld* world : {&whole, &pieces}) {
+      EXPECT_EQ(world->state.note_ar, scene.state.note_ar);
+      EXPECT_EQ(world->state.sound_ar, scene.state.sound_ar);
+      EXPECT_EQ(world->state.note_collection, scene.state.note_collection);
+      EXPECT_EQ(world->state.total_note_count, scene.state.total_note_count);
+      EXPECT_EQ(world->state.note_q.size(), scene.state.note_q.size());
+    }
+  }
 }
 
 TEST(InsertNoteTest, BestRatioIsInsertedAndTheMiddleRanksAreRequeued) {
@@ -288,8 +383,14 @@
         for (int k = 0; k < n; ++k) batch.push_back(q_take(serial.values(), serial.state, serial.rng));
         std::vector<InsertionTarget> same;
         for (int k = 0; k < n; ++k) same.push_back(q_take(pooled.values(), pooled.state, pooled.rng));
+        ComposeWorld replay = pooled;
+        for (const InsertionTarget& t : same) {
+          prepareTarget(replay.composer, t);  // the division test, if any, and the volume factor
+          replay.rng.uniformFloat();          // the search's draw
+        }
         insertNote(serial.composer, batch);
         insertNote(pooled.composer, same);
+        ASSERT_TRUE(sameState(pooled.rng, replay.rng)) << threads << " threads, batch of " << n << ", round " << round;
         ASSERT_TRUE(sameState(serial.rng, pooled.rng)) << threads << " threads, batch of " << n << ", round " << round;
         ASSERT_EQ(pooled.state.note_ar, serial.state.note_ar) << threads << " threads, batch of " << n;
         ASSERT_EQ(pooled.state.sound_ar, serial.state.sound_ar);
@@ -300,6 +401,26 @@
       }
       EXPECT_GT(serial.state.total_note_count, 24) << "the batches added notes";
     }
+  }
+}
+
+// With instruments that differ, a search given another target's note would
+// change the outcome.
+TEST(InsertNoteOnPoolTest, InstrumentsThatDifferGiveTheSerialNotes) {
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ComposeWorld serial = worldWithNotes();
+    setInstrumentsApart(serial);
+    ComposeWorld pooled = serial;
+    library::WorkerPool pool(threads - 1);
+    pooled.composer.pool = &pool;
+    const std::vector<InsertionTarget> batch = scatteredBatch(serial, 5);
+    insertNote(serial.composer, batch);
+    insertNote(pooled.composer, batch);
+    EXPECT_TRUE(sameState(serial.rng, pooled.rng));
+    EXPECT_EQ(pooled.state.note_ar, serial.state.note_ar);
+    EXPECT_EQ(pooled.state.sound_ar, serial.state.sound_ar);
+    EXPECT_EQ(pooled.state.note_q.size(), serial.state.note_q.size());
   }
 }
 
